Run outside CTest's allocation, the processor test gives itself a single processor. "The lowest processor given" is then the only one, and the one-rasteriser-per-processor rule is never tried with several. Such a run should use two processors where the test's mask has them, so that a wrong binding shows up on a developer's machine too. The program confined to one processor should stay covered, as a case of its own that may be skipped where the system has no tool to confine it. A live thread whose allowed processors cannot be read should fail the test; today it passes unnoticed.

The initialiser of `ownAllocation` fills in CTest's resource variables when `CTEST_RESOURCE_GROUP_COUNT` is absent. It walks the affinity mask upwards, keeps the last processor it finds in `highest`, and describes it as one group with one id. The comment above says this is done so that the binding is checked in every run, but one processor is the weakest allocation for that purpose.

Take a machine where the test's mask is 0 to 7. Under the present lines `highest` ends as 7, so `given` is {7} and `given.front()` is 7. The main thread is expected on {7}, but the whole program is already confined to processor 7 before it starts. A program that never bound its main thread would satisfy the check just as well. The rasteriser count has the same weakness, since with one processor Mesa draws on the calling thread and there is probably nothing to count.

With two processors both rules become real. For the same mask, the new lines collect 7 and then 6, and the harness returns the ids in ascending order, so `given` is {6, 7}. The main thread must then be on {6} alone, which an unbound program with the mask {6, 7} fails. The rasteriser threads should number two, provided that the count check, which I leave as it is, follows `given.size()` as its message suggests. I stop at two because a third processor would distinguish nothing more and would take more of the developer's machine.

I describe the two processors as two resource groups, each with one id, instead of putting two ids into one group. Each variable then keeps the `id:N,slots:1` form that this initialiser already writes, and the harness documents its variables as numbered by group. The order in which I write the groups does not matter, because the harness sorts the ids and drops repeats.

A machine or container that offers one processor still works. The downward loop finds that single processor, the count is "1", and the variables are the same as today's. If `sched_getaffinity` fails, the present code falls back to processor 0, while the new code writes a count of 0. The harness should then report no allocation, and the existing assertion on `given.empty()` fails with its message. I prefer that to guessing a processor, and a failing call for the process's own mask is hardly a case to design for.

Moving to two processors would cost something if I stopped there: a standalone run on an ordinary machine would no longer start the program on exactly one processor. That case has its own expected result, so it has to stay. It cannot come from a second allocation in the same process, because `allocatedProcessors()` reads the variables once. The mask must therefore be narrowed between the harness's binding and the start of the program.

`e2e::Program` accepts a command to start instead of the built program, and `taskset -c N` followed by the program's path does the narrowing. It sets its own mask and then replaces itself with the program, so `program.pid()` remains the program's process id and the reads under `/proc` need no change. I considered calling `sched_setaffinity` from the test on the running program, but threads could already have started under the wider mask, and the outcome would depend on timing.

For the narrowed run I choose `given.back()`. With {6, 7} the program may use only 7, so its main thread must be on 7, whereas the first case expects 6. Together the two cases show that the program follows the mask it is started with and not a fixed choice. `taskset` belongs to util-linux and is normally present, but a test should not fail over a missing tool, so the case is skipped with a message when `/usr/bin/taskset` does not exist. I use the full path because I have not checked whether the harness searches `PATH` for a command.

Both cases need the same screen, window wait, thread checks and exit check. I turn the present test body into `checkProgramOn`, which takes the processors and an optional command, and let both tests call it. The first test keeps its name, its assertion about an empty allocation and its plain start, because an empty command is the default of the `Program` constructor. The second test asserts a non-empty allocation as well, before it calls `given.back()`.

The other weakness is in the loop over the tasks. `allowedProcessors` returns a set of processors, and the loop passes it straight to `std::includes`. The empty set is included in every set. With an allocation of {6, 7} and an `allowed` of {}, the check is true, so a thread whose status gives no mask counts as correctly bound. The main thread is not affected, since an empty set never equals `std::set<int>{given.front()}`.

An empty set can have a harmless cause, though: a thread may end after the directory is listed and before its status is read. Failing on every empty set would make the test fail now and then for no fault of the program. The new `threadsOf` therefore drops a thread only when its mask is empty and its folder under `/proc` is gone too. If the folder is still there, the thread stays in the result with an empty set, and a new `EXPECT_FALSE` reports it by name. Mesa's shader cache thread is still passed over before that check, because its mask is deliberately not judged.

`threadsOf` returns `ThreadProcessors` values, and the struct gains the thread's id so that the loop can recognise the main thread by comparing it with `program.pid()`. Structured bindings named `name` and `allowed` let the existing checks in the loop stand as they are. The function bodies now name `std::vector` in several places, so I include its header directly. What the tests have to pin down is the main thread on the lower of two processors, the main thread on the only processor when there is one, and a readable mask for each remaining thread that is judged.

@@ -15,33 +15,42 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Outside CTest's allocation (the test run alone, or ctest without the
-// resource spec) the test gives itself the highest processor of its mask, so
-// the binding is checked in every run. Set before main, before the harness
-// reads the variables.
+// resource spec) the test gives itself the two highest processors of its mask
+// (or the only one), so the binding to the lowest of several is checked in
+// every run that has them. Set before main, before the harness reads the
+// variables.
 const bool ownAllocation = [] {
     if (std::getenv("CTEST_RESOURCE_GROUP_COUNT") != nullptr) {
         return false;
     }
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    int highest = 0;
+    std::vector<int> highest;
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-            highest = CPU_ISSET(processor, &mask) ? processor : highest;
+        for (int processor = CPU_SETSIZE - 1; processor >= 0 && highest.size() < 2; --processor) {
+            if (CPU_ISSET(processor, &mask)) {
+                highest.push_back(processor);
+            }
         }
     }
-    setenv("CTEST_RESOURCE_GROUP_COUNT", "1", 1);
-    setenv("CTEST_RESOURCE_GROUP_0", "cpus", 1);
-    setenv("CTEST_RESOURCE_GROUP_0_CPUS", ("id:" + std::to_string(highest) + ",slots:1").c_str(),
-           1);
+    // One resource group per processor.
+    setenv("CTEST_RESOURCE_GROUP_COUNT", std::to_string(highest.size()).c_str(), 1);
+    for (std::size_t group = 0; group < highest.size(); ++group) {
+        const std::string variable = "CTEST_RESOURCE_GROUP_" + std::to_string(group);
+        const std::string processor = "id:" + std::to_string(highest[group]) + ",slots:1";
+        setenv(variable.c_str(), "cpus", 1);
+        setenv((variable + "_CPUS").c_str(), processor.c_str(), 1);
+    }
     return true;
 }();
 
 struct ThreadProcessors {
+    pid_t id = 0;
     std::string name;
     std::set<int> allowed;
 };
@@ -86,24 +95,35 @@
     return name;
 }
 
-TEST(ProgramProcessors, TheProgramRunsOnTheProcessorsGivenToTheTest) {
-    const std::vector<int>& given = e2e::allocatedProcessors();
-    ASSERT_FALSE(given.empty()) << "no processor of the allocation is in the test's own mask"
-                                << (ownAllocation ? " (the test's own allocation)" : "");
+// The threads a process has now. One that ends while they are read is left
+// out; one that is still there but shows no mask has an empty set.
+std::vector<ThreadProcessors> threadsOf(pid_t process) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    std::vector<ThreadProcessors> threads;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        const ThreadProcessors thread{std::stoi(task.path().filename().string()),
+                                      threadName(task.path()), allowedProcessors(task.path())};
+        if (!thread.allowed.empty() || std::filesystem::exists(task.path())) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+// Runs the program, started through command when there is one, and checks its
+// threads against the processors given (in ascending order, at least one).
+void checkProgramOn(const std::vector<int>& given, const std::vector<std::string>& command = {}) {
     const std::set<int> allocation(given.begin(), given.end());
 
     e2e::VirtualScreen screen;
     ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
-    e2e::Program program(screen);
+    e2e::Program program(screen, {}, e2e::repositoryRoot(), command);
     ASSERT_NE(program.waitForWindow(), 0u) << program.output();
     e2e::pause(1.0); // every thread of the first frames has started
 
-    const std::filesystem::path tasks = "/proc/" + std::to_string(program.pid()) + "/task";
     int rasterisers = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        const std::string name = threadName(task.path());
-        const std::set<int> allowed = allowedProcessors(task.path());
-        if (task.path().filename() == std::to_string(program.pid())) {
+    for (const auto& [id, name, allowed] : threadsOf(program.pid())) {
+        if (id == program.pid()) {
             EXPECT_EQ(allowed, std::set<int>{given.front()})
                 << "the main thread binds itself to the lowest processor given";
             continue;
@@ -114,6 +134,7 @@
             continue;
         }
         rasterisers += name.rfind("llvmpipe-", 0) == 0 ? 1 : 0;
+        EXPECT_FALSE(allowed.empty()) << "no processor mask could be read for thread " << name;
         EXPECT_TRUE(
             std::includes(allocation.begin(), allocation.end(), allowed.begin(), allowed.end()))
             << "thread " << name << " may run on processors outside the allocation";
@@ -129,4 +150,24 @@
     EXPECT_EQ(program.waitForExit(10.0), 0) << program.output();
 }
 
+TEST(ProgramProcessors, TheProgramRunsOnTheProcessorsGivenToTheTest) {
+    const std::vector<int>& given = e2e::allocatedProcessors();
+    ASSERT_FALSE(given.empty()) << "no processor of the allocation is in the test's own mask"
+                                << (ownAllocation ? " (the test's own allocation)" : "");
+    checkProgramOn(given);
+}
+
+// Narrowed to the highest processor given, the program binds its main thread
+// there, and Mesa draws on the calling thread alone.
+TEST(ProgramProcessors, TheProgramRunsOnOneProcessorWhenItMayUseNoOther) {
+    const std::vector<int>& given = e2e::allocatedProcessors();
+    ASSERT_FALSE(given.empty()) << "no processor of the allocation is in the test's own mask";
+    const std::string taskset = "/usr/bin/taskset";
+    if (!std::filesystem::exists(taskset)) {
+        GTEST_SKIP() << taskset << " is not installed";
+    }
+    const int highest = given.back();
+    checkProgramOn({highest}, {taskset, "-c", std::to_string(highest), e2e::programPath()});
+}
+
 } // namespace
